Several checks in the thermal printing tests can pass on a wrong document. In the split-payment receipt, the expected cash received equals the café line's own total. The roll report's label count would miss one row lost and another repeated. The cancelled receipt is only searched for the QR caption, not for the code. The command-line report's title and page count would also fit a report with no rows.

Make these checks fail when the document is wrong, and cover a newer split record of another sale, which the comment there gets wrong. The program itself stays as it is.

These tests read a PDF back as text and then ask whether a piece occurs anywhere in it. That is a reasonable way to check a receipt, but it proves something only when the piece has a single possible source. In several places the expected piece can come from another part of the document, or the check is equally true of a document that lacks the content. The weakness is in the tests' own logic, so I change the tests and expect the printing code to pass unchanged.

The clearest case is the split payment. The sale holds two cafés at 1500 cents and one açúcar at 400, so it totals 3400, and the test gives 3000 as the cash received. Two cafés also come to 3000, and the receipt probably prints each item's line total. Finding "R$ 30,00" therefore says little about the cash line. If the service printed 2400 beside "Dinheiro recebido", the label would still be found and "R$ 30,00" would probably be found too, on the café line.

I keep the sale and change the money handed over. With 5000 received and 2400 of the total paid in cash, the change is 2600. Neither amount equals an item total, a payment part or the sale's total. The same mistake now leaves "R$ 50,00" out of the text, and the check fails. I considered tying each amount to its label through the column layout of the text, but that would make the test depend on how the rows are set. Distinct amounts achieve the aim with less.

The comment above that sale also promises more than the test does. It speaks of a newer record with a broken map, yet the one extra audit record inserted is an older one for the same sale. What a receipt should do with an unreadable record is not something I can derive from these lines, so I do not want to invent an expectation for it. A newer record that belongs to another sale is a case with a clear answer: its cash values have no place on this receipt.

So the test inserts both records, the older one of the sale itself and a newer one of another sale, and gives each its own amounts. The older one holds 1 and 2 cents, the other sale's holds 777 and 111. The receipt must contain none of "R$ 0,01", "R$ 0,02", "R$ 7,77" and "R$ 1,11". Because two records are now written the same way, the insertion becomes a small fixture method, and the comment describes the two cases that really run.

With those records in the database, one more question is cheap to ask. The sale "s1" was paid by pix and has no split record of its own. Its receipt must show neither "Dinheiro recebido" nor "Troco", even though the newest split record in the log carries cash values. That catches a lookup that takes the latest record without looking at its sale.

The roll report has a counting problem. The test counts "Valor" 59 times, because one of the 60 rows has a single value. If one full row were lost where a page ends and another were printed twice, the count would still be 59. The report runs over at least two pages, so a page break is exactly where such a fault would appear. I want each row found once, by its own product number and its own quantity.

A plain substring count cannot do that. Searching for "Produto 1" also finds "Produto 10" to "Produto 19", and "7 un" is found inside "17 un". The new helper `countWhole` counts an occurrence only when no digit stands directly before or after it. For the text "Produto 10" and the piece "Produto 1", `printing_testing::count` gives 1 and `countWhole` gives 0, because the character after the match is a digit. At the start and the end of the text there is no neighbour to look at, so the helper tests the position before it reads a character. Row 2 is the exception in the loop: it holds only "Só o nome", so both of its counts must be 0.

The empty report and the cancelled report are checked lightly as well. The empty one is asked for on a 58 mm roll with an 80 mm printer page, but the result of `printReport` is ignored and the width is never read. Its page should be 164.41 by 737.01 points, which is 58 by 260 mm, whatever the printer is. For the cancelled one, a false result alone does not show that the dialog was asked once and that nothing was printed. The sink records both, so the test can read them.

The cancelled sale has a check that could become empty. It expects the caption "QR DO COMPROVANTE" to be missing, and this would also hold if the caption were merely reworded while the code stayed on the paper. I add a look at the barcodes themselves. The `barcodes` helper returns an empty list when nothing is read, so an empty list needs a counterpart to mean anything. The test therefore first builds the receipt of the finished sale and expects exactly its QR text, with sale 9 and total 1000, and no "VENDA CANCELADA". After the print, the bytes sent must hold no code at all.

The print actions are used for one receipt on a 58 mm roll, so a width kept from the first print would go unnoticed. The actions class is documented to read the company's roll again for each print. Setting the roll to 80 and printing again with the same object must give a second job 226.77 points wide, and both jobs must show sale 5. The printer page is 80 mm wide there, so it does not narrow the second receipt.

In the end-to-end test, the printed file is checked only for its width, and a blank 72 mm page would satisfy that. I read the sale number and the total of R$ 31,80 from it, the same content already expected of the built receipt. The report file is checked for one page and its title, yet a report without rows also has one page. I look for "Café", for the "Qtd" label and for a record count of exactly 1. Using `countWhole` for the last one keeps a count such as 10 from passing.

All of this relies on the test tools already in use and adds no include. The checks that stay keep their meaning, and the two cash amounts in the split sale are the only expected values that change. What still has to be confirmed by running the tests is that the QR code reads back from the 80 mm receipt as it does from the 58 mm one, which is probable because the code carries the same kind of text.

@@ -27,6 +27,19 @@
 using printing_testing::readPdf;
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// How often `piece` stands in `text` with no digit right before or after it: a number at an end of
+// the piece is then a whole number, so "Produto 1" is not found in "Produto 10" nor "7 un" in
+// "17 un".
+int countWhole(const std::string& text, const std::string& piece) {
+  const auto digitAt = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  int n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    const bool digitBefore = at > 0 && digitAt(at - 1);
+    if (!digitBefore && !digitAt(at + piece.size())) ++n;
+  }
+  return n;
+}
 
 // The width and height are given in mm and converted to points; the other four fields are zero.
 PageFormat printerPage(double wMm, double hMm) { return {mm(wMm), mm(hMm), 0, 0, 0, 0}; }
@@ -76,6 +89,16 @@
   }
   // Stores the company roll width that PdvPrintActions reads through _paper().
   void paper(const std::string& value) { setting("company_paper_mm", value); }
+  // The audit record of a split payment, with the cash received and the change given.
+  void splitRecord(const std::string& id, const std::string& saleId, int64_t tendered, int64_t change,
+                   const std::string& occurredAt) {
+    const std::string details =
+        Json{{"sale_id", saleId}, {"tendered_cash_cents", tendered}, {"change_cents", change}}.dump();
+    store().database().run(
+        "INSERT INTO audit_log(id, operator_id, action, details, occurred_at) VALUES (?, NULL, "
+        "'sale.payment_split', ?, ?)",
+        {id, details, occurredAt});
+  }
 };
 
 TEST_F(ThermalTest, ReceiptOfASaleReadsBackWithItsQrCode) {
@@ -118,27 +141,34 @@
   EXPECT_TRUE(contains(text, "Subtotal")) << text;
   EXPECT_TRUE(contains(text, "R$ 95,00"));
 
-  // A split payment as the sale recording stores it; a newer record with a broken map is
-  // not the sale's, an older one is superseded.
+  // A split payment as the sale recording stores it; a newer record of another sale is not this
+  // sale's, an older one of its own is superseded.
   store().database().run("UPDATE cash_sessions SET closed_at='2024-03-05T20:00:00Z', closing_cents=0");
   CashStore(store()).openCash(cashier, 0);
   PdvSaleService::SaleOptions options;
   // The sale totals 2 × 1500 + 400 = 3400. Of that, 1000 is pix and 2400 is cash. The receipt
-  // shows 3000 as cash received and 600 as change, since 3000 − 600 = 2400.
-  options.splitPayment = SalePaymentSplit{{{"pix", 1000}, {"dinheiro", 2400}}, 3000, 600, 3400};
+  // shows 5000 as cash received and 2600 as change, since 5000 − 2600 = 2400. Both differ from the
+  // item totals (3000 and 400), the payments and the sale's total, so that no other line of the
+  // receipt can stand in for them.
+  options.splitPayment = SalePaymentSplit{{{"pix", 1000}, {"dinheiro", 2400}}, 5000, 2600, 3400};
   const int64_t number = PdvSaleService(store()).finalize(std::nullopt, 0, {{"cafe", 2}, {"acucar", 1}}, false, cashier,
                                                           "dinheiro", std::nullopt, options);
   const std::string saleId =
       store().database().queryValue("SELECT id FROM sales WHERE number=?", {number}).get<std::string>();
-  // An older audit record for the same sale, with other cash and change values; the receipt still
-  // prints 30,00 and 6,00.
-  store().database().run(
-      "INSERT INTO audit_log(id, operator_id, action, details, occurred_at) VALUES ('a0', NULL, "
-      "'sale.payment_split', ?, '2000-01-01T00:00:00Z')",
-      {Json{{"sale_id", saleId}, {"tendered_cash_cents", 1}, {"change_cents", 1}}.dump()});
+  // Each extra record has amounts of its own, so that one that reached the receipt would show.
+  splitRecord("a0", saleId, 1, 2, "2000-01-01T00:00:00Z");
+  splitRecord("a1", "outra", 777, 111, "2999-01-01T00:00:00Z");
   const std::string split = readPdf(service.buildReceipt(saleId, 80)).text;
-  for (const char* piece : {"Dinheiro recebido", "R$ 30,00", "Troco", "R$ 6,00", "PIX", "R$ 10,00", "R$ 24,00"})
+  for (const char* piece :
+       {"Dinheiro recebido", "R$ 50,00", "Troco", "R$ 26,00", "PIX", "R$ 10,00", "R$ 24,00", "R$ 34,00"})
     EXPECT_TRUE(contains(split, piece)) << piece << "\n" << split;
+  for (const char* piece : {"R$ 0,01", "R$ 0,02", "R$ 7,77", "R$ 1,11"})
+    EXPECT_FALSE(contains(split, piece)) << piece << "\n" << split;
+
+  // The pix sale has no split record, so it shows no cash, whatever the newest record says.
+  const std::string plain = readPdf(service.buildReceipt("s1", 80)).text;
+  EXPECT_FALSE(contains(plain, "Dinheiro recebido")) << plain;
+  EXPECT_FALSE(contains(plain, "Troco")) << plain;
 }
 
 TEST_F(ThermalTest, PrintingThroughTheDialog) {
@@ -231,11 +261,21 @@
 TEST_F(ThermalTest, TheSecondBuildReadsTheSaleAgain) {
   sale("s9", 9, 1000);
   CancellingPort port(store());
-  ASSERT_TRUE(PdvThermalService(store(), port).printReceipt("s9", 80));
+  PdvThermalService service(store(), port);
+  // Before the dialog the sale is a finished one: its receipt has the QR code and no cancelled
+  // heading, so what is checked after the print comes from the cancellation alone.
+  const std::string finished = service.buildReceipt("s9", 80);
+  EXPECT_EQ(printing_testing::barcodes(finished),
+            std::vector<std::string>{"VELMORA RECIBO NAO FISCAL|VENDA=9|TOTAL=1000"});
+  EXPECT_FALSE(contains(readPdf(finished).text, "VENDA CANCELADA"));
+
+  ASSERT_TRUE(service.printReceipt("s9", 80));
   const std::string text = readPdf(port.bytes).text;
   EXPECT_TRUE(contains(text, "VENDA CANCELADA"));
   EXPECT_TRUE(contains(text, "PAGAMENTOS ORIGINAIS"));
   EXPECT_FALSE(contains(text, "QR DO COMPROVANTE"));
+  // The code itself is gone too, not just its caption.
+  EXPECT_TRUE(printing_testing::barcodes(port.bytes).empty());
 }
 
 TEST_F(ThermalTest, PrintActionsUseTheCompanyRoll) {
@@ -254,6 +294,12 @@
   ASSERT_EQ(sink.printed().size(), 1u);
   // The 58 mm company roll printed on an 80 × 3000 mm page keeps its 58 mm width (164.41 pt).
   EXPECT_NEAR(readPdf(sink.printed()[0].bytes).width, 164.41, 0.005);
+  // The same actions object follows a changed roll: the next receipt is 80 mm (226.77 pt) wide.
+  paper("80");
+  ASSERT_TRUE(actions.receipt("s5"));
+  ASSERT_EQ(sink.printed().size(), 2u);
+  EXPECT_NEAR(readPdf(sink.printed()[1].bytes).width, 226.77, 0.005);
+  for (const auto& job : sink.printed()) EXPECT_TRUE(contains(readPdf(job.bytes).text, "Venda: 000005"));
 }
 
 TEST_F(ThermalTest, RollReportFlowsOverFixedPagesInOneJob) {
@@ -281,18 +327,31 @@
   EXPECT_FALSE(contains(pdf.text, "EXTRA QUE SOBRA"));
   // Each of the 60 rows labels its value with the header, except row 1, which has no value.
   EXPECT_EQ(printing_testing::count(pdf.text, "Valor"), 59) << "row 2 has one value only";
+  // Every row is there once, whichever page it falls on: none is lost or repeated where a page
+  // ends. Row 2 holds only "Só o nome", so it has no product number and no quantity.
+  for (int i = 1; i <= 60; ++i) {
+    const int expected = i == 2 ? 0 : 1;
+    EXPECT_EQ(countWhole(pdf.text, "Produto " + std::to_string(i)), expected) << "row " << i;
+    EXPECT_EQ(countWhole(pdf.text, std::to_string(i) + " un"), expected) << "row " << i;
+  }
   EXPECT_TRUE(contains(pdf.fonts, "Helvetica"));
 
   PdvPrintSink empty(printerPage(80, 297));
   // No rows still gives one page, with a count of zero.
-  PdvThermalService(store(), empty).printReport({"A"}, 58, {}, "vazio");
-  const auto none = readPdf(empty.printed().at(0).bytes);
+  ASSERT_TRUE(PdvThermalService(store(), empty).printReport({"A"}, 58, {}, "vazio"));
+  ASSERT_EQ(empty.printed().size(), 1u);
+  const std::string emptyBytes = empty.printed()[0].bytes;
+  const auto none = readPdf(emptyBytes);
   EXPECT_EQ(none.pages, 1);
   EXPECT_TRUE(contains(none.text, "Total de registros: 0"));
+  // The 58 mm roll keeps its own width on the 80 mm printer page, and the fixed 260 mm height.
+  EXPECT_EQ(printing_testing::pageSizes(emptyBytes), std::vector<std::string>{"164.41 x 737.01"});
 
   PdvPrintSink cancel(std::nullopt);
-  // A cancelled dialog returns false for a report as well.
+  // A cancelled dialog returns false for a report as well: asked once, nothing printed.
   EXPECT_FALSE(PdvThermalService(store(), cancel).printReport({"A"}, 80, rows, "x"));
+  EXPECT_EQ(cancel.asked().size(), 1u);
+  EXPECT_TRUE(cancel.printed().empty());
 }
 
 TEST(PrintingPdvctl, ReceiptAndReportFilesAndPrintingThroughTheSink) {
@@ -332,7 +391,11 @@
   auto job = pdvctl({"printing", "action=print", "number=1", "printer=72x297", "out=" + printed.string()});
   EXPECT_EQ(job["printed"], true) << job;
   EXPECT_EQ(job["job"], "Recibo de venda - PDV VELMORA");
-  EXPECT_NEAR(readPdf(testkit::readFile(printed)).width, mm(72), 0.005) << "company roll 80 on a 72 mm page";
+  const auto onPaper = readPdf(testkit::readFile(printed));
+  EXPECT_NEAR(onPaper.width, mm(72), 0.005) << "company roll 80 on a 72 mm page";
+  // The printed file holds the same sale as the built one, not just a page of the right width.
+  for (const char* piece : {"Venda: 000001", "R$ 31,80"})
+    EXPECT_TRUE(contains(onPaper.text, piece)) << piece << "\n" << onPaper.text;
   EXPECT_EQ(pdvctl({"printing", "action=print", "number=1", "printer=cancel"})["printed"], false);
   const auto refused = out / "recusado.pdf";
   EXPECT_EQ(pdvctl({"printing", "action=print", "number=1", "printer=210x297", "out=" + refused.string()})["error"],
@@ -348,7 +411,11 @@
                      "out=" + report.string()});
   // One row fits on one page.
   EXPECT_EQ(rep["pages"], 1) << rep;
-  EXPECT_TRUE(contains(readPdf(testkit::readFile(report)).text, "RELATORIO CAIXA"));
+  // A report with no rows has one page as well, so the row and the record count are read too.
+  const std::string reported = readPdf(testkit::readFile(report)).text;
+  for (const char* piece : {"RELATORIO CAIXA", "Café", "Qtd"})
+    EXPECT_TRUE(contains(reported, piece)) << piece << "\n" << reported;
+  EXPECT_EQ(countWhole(reported, "Total de registros: 1"), 1) << reported;
 }
 
 }  // namespace
